When a database rebuild fails partway, for example because the template is missing or the final swap fails, its schema script or rebuilt database stays in the browser's folder until a later run. A failed rebuild should erase these files before it returns, so that copied browsing data does not linger.

Once rebuild has passed the dry-run return, it writes schemaFile and can then fail at several steps, but only one failure cleans up after itself. When quick_check prints anything but "ok", work is erased before Code::Damaged is returned. When templatePath is empty, Code::TemplateMissing is returned with schemaFile still in place. When DatabaseFiles::swap fails, its error is returned with work still in the folder. Other returns between those two probably have the same gap. The clearing at the start of the next run does remove these files, but that run may come much later, and by the time of the swap the new database holds rows copied from the live one.

I could add an erase call before each return, as the Damaged branch does, but that way a return is easily missed. A QScopeGuard created just before writeWorkFile covers each later return, including any added afterwards. The clearing at the start already erases the right set, which is work plus the schema, source and destination scripts, so I give that set a name and use it in both places. The Damaged branch then needs no erase of its own.

The guard must be dismissed after a successful swap, because by then work has taken the live path and nothing is left to discard. It must not exist in a dry run, which returns before the guard is created. The erase may meet files that were never made or are already gone, which the clearing at the start has to cope with as well. The returned error is built before the guard runs, so its code and detail stay as they are. renamed stays out of the set, because it is the name for the old database and not a work file.

With an empty templatePath, the present code returns TemplateMissing and leaves schemaFile behind; the new code returns the same error and schemaFile is erased. With a swap that returns PutInPlaceFailed, work remains today and is erased afterwards. A test should pin down both the reported failure and the absence of work files after a failed rebuild, and also that a successful one still leaves the new database at the live path.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 #include <optional>
@@ -143,13 +144,16 @@
         const QString work = file(mStore.work);
         const QString renamed = file(mStore.renamed);
         const QString schemaFile = file(mStore.schema);
+        const auto eraseWorkFiles = [&] {
+            DatabaseFiles::eraseWorkDatabase(mContext.eraseQueue(), work);
+            for (const QString& script : {schemaFile, file(mStore.source), file(mStore.destination)})
+                mContext.eraseQueue().eraseNow(script);
+        };
         if (!mContext.dryRun) {
             // Leftovers of an interrupted run are cleared before anything new is written; the
             // earlier renamed database goes to queueLeftover rather than being erased here.
             mContext.queueLeftover(renamed);
-            DatabaseFiles::eraseWorkDatabase(mContext.eraseQueue(), work);
-            for (const QString& leftOver : {schemaFile, file(mStore.source), file(mStore.destination)})
-                mContext.eraseQueue().eraseNow(leftOver);
+            eraseWorkFiles();
         }
 
         const QString schema = mShell.schema(mPath);
@@ -162,6 +166,8 @@
         if (mContext.dryRun)
             return rewritten(renamed);
 
+        // From here on a failure erases what was written so far, while the lock is still held.
+        auto discardOnFailure = qScopeGuard(eraseWorkFiles);
         DatabaseFiles::writeWorkFile(schemaFile, schema.toUtf8());
         const QString templatePath = Bundle::mainBundle().pathForResource(mStore.templateName, u"sqlite"_s);
         if (templatePath.isEmpty())
@@ -188,14 +194,13 @@
             mContext.eraseQueue().eraseNow(script);
         // The output must be exactly "ok", so a shell that printed nothing also counts as damage;
         // the live file is untouched and the lock is released on return.
-        if (mShell.firefox3ExecuteSQL(u"PRAGMA quick_check;"_s, work).trimmed() != u"ok"_s) {
-            DatabaseFiles::eraseWorkDatabase(mContext.eraseQueue(), work);
+        if (mShell.firefox3ExecuteSQL(u"PRAGMA quick_check;"_s, work).trimmed() != u"ok"_s)
             return failure(Code::Damaged);
-        }
         // The swap puts work at the live path and the old file at renamed, while the lock is still
         // held.
         if (const Error error = DatabaseFiles::swap(mPath, work, renamed); !error.ok())
             return error;
+        discardOnFailure.dismiss();
         return rewritten(renamed);
     }
 
